The key generation dialog decides in two places whether a device's PINs are locked: once when it checks the device state, and again after a refused login. Both places spell out the same rule: user PIN and security officer PIN locked gives one result plus the key digests in the status text, user PIN alone gives another. The two copies can drift apart, so the same device could be reported differently depending on when the lock is noticed. Keep this rule in one place and make the refused-login handling easier to follow. Results and status text must stay as they are.

CheckDeviceState and GenerateOnDevice both turn the token's lock flags into a result. In CheckDeviceState, a locked user PIN together with a locked security officer PIN clears statusText_, fills it through ListKeyDigests and returns kErrBothPinsLocked. A locked user PIN alone returns kErrPinLocked, and anything else returns kOk. The failed-login branch of GenerateOnDevice repeats the same three-way decision, including the clearing and filling of statusText_, as an if/else chain that assigns to rc.

The two copies are not quite identical, and that makes the duplication easy to misread. After a failed login, the user PIN counts as locked when token.UserPinLocked() says so or when the login itself answered kErrPinLocked. CheckDeviceState has no login answer to consult, so it uses only the flag. That difference is legitimate, because it concerns how the lock is recognised. What follows from a lock is the same in both places, and that is the part worth having once.

I therefore put the shared decision into a file-local function, PinLockResult, which takes the token, a userLocked argument and the status text to fill. Passing userLocked in keeps the legitimate difference with the callers. If the function read token.UserPinLocked() itself, the failed-login path would lose the case where only the login answer reports the lock. It returns kOk when the user PIN is not locked, which is exactly what CheckDeviceState needs as its final answer, so the tail of that function becomes a single return.

The failed-login branch also has a second problem: rc is reused there for the login answer, then for the answer of ReadTokenFlags, and then for the final result, which is why loginRc has to be saved first. I move that branch into a second file-local function, FailedLoginResult. It returns the ReadTokenFlags error if the flags cannot be read, otherwise the result for a lock if there is one, and otherwise the login answer it was given. In GenerateOnDevice only one assignment remains in the else branch.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private except statusText_, which can be passed by reference. Free functions beside IsNoCardResult fit how this code already keeps its small result helpers. They hold no state of their own, so it does not matter that GenerateOnDevice runs on the worker thread while the state check belongs to the user interface thread.

Two inputs show that the behaviour holds. Suppose LoginUser answers kErrPinLocked, the flags are read successfully, UserPinLocked() is false and SoPinLocked() is true. Today userLocked becomes true through loginRc, the first condition holds, the digests are listed and rc becomes kErrBothPinsLocked. With the new functions, userLocked is true for the same reason, PinLockResult gets past both early returns, lists the digests and returns kErrBothPinsLocked, which FailedLoginResult passes on. Now suppose the login answers kErrPinIncorrect and neither PIN is locked. Today the last else restores loginRc. In the new code PinLockResult returns kOk, so FailedLoginResult returns kErrPinIncorrect.

The case that needs care is a locked security officer PIN with a working user PIN. Neither present copy treats that as a lock, so PinLockResult must test userLocked before it looks at SoPinLocked(). In that state CheckDeviceState still returns kOk, and a failed login still gives the login answer. The status text must also stay untouched unless both PINs are locked, so the clearing stays directly before ListKeyDigests. The return value of ListKeyDigests remains ignored, which its declaration explicitly allows for callers that only want the text.

Nothing a caller can observe changes, so the existing tests should pass unmodified. If coverage is extended, the useful cases are the combinations of the two lock flags on both paths, a login that answers kErrPinLocked while the user flag is clear, and a ReadTokenFlags failure after a refused login, where the read error wins over the login answer. The check on keyText_ after the login branch is unaffected: FailedLoginResult is called only with a failed login answer, so it never returns kOk there.

@@ -29,6 +29,27 @@
 bool IsNoCardResult(ResultCode rc) {
   return rc == kErrNoSmartCard || rc == kErrTokenAbsent || rc == kErrNoReader ||
          rc == kErrPcscLocate || rc == kErrNoCard;
+}
+
+// The result a locked user PIN gives an attempt, kOk when it is not locked.
+// With the security officer's PIN locked too, statusText receives the
+// token's key digests.
+ResultCode PinLockResult(CTokenAccess& token, bool userLocked, std::string& statusText) {
+  if (!userLocked) return kOk;
+  if (!token.SoPinLocked()) return kErrPinLocked;
+  statusText.clear();
+  token.ListKeyDigests(statusText);
+  return kErrBothPinsLocked;
+}
+
+// The result of an attempt whose login failed with loginRc: a locked PIN
+// goes before the login's own answer.
+ResultCode FailedLoginResult(CTokenAccess& token, ResultCode loginRc, std::string& statusText) {
+  const ResultCode flagsRc = token.ReadTokenFlags();
+  if (flagsRc != kOk) return flagsRc;
+  const bool userLocked = token.UserPinLocked() || loginRc == kErrPinLocked;
+  const ResultCode lockRc = PinLockResult(token, userLocked, statusText);
+  return lockRc != kOk ? lockRc : loginRc;
 }
 
 // Exactly "|<decimal integer>|": a bar, an optional sign, at least one
@@ -269,13 +290,7 @@
     return initialiser_ ? initialiser_->InitializeCard(false, &names, &hasNames)
                         : kErrTokenNotInitialised;
   }
-  if (token.UserPinLocked() && token.SoPinLocked()) {
-    statusText_.clear();
-    token.ListKeyDigests(statusText_);
-    return kErrBothPinsLocked;
-  }
-  if (token.UserPinLocked()) return kErrPinLocked;
-  return kOk;
+  return PinLockResult(token, token.UserPinLocked(), statusText_);
 }
 
 void CGenKeyDlg::CloseDevice() {
@@ -313,20 +328,7 @@
       rc = token.GenerateTokenKeyPair(keyName_.c_str(), keySize_, publicKeyText_, keyIdText_);
       if (rc == kErrKeyGenRefused) rc = OnCard() ? kErrKeyGenRefusedCard : kErrKeyGenRefusedUsb;
     } else {
-      const ResultCode loginRc = rc;
-      rc = token.ReadTokenFlags();
-      if (rc == kOk) {
-        const bool userLocked = token.UserPinLocked() || loginRc == kErrPinLocked;
-        if (token.SoPinLocked() && userLocked) {
-          statusText_.clear();
-          token.ListKeyDigests(statusText_);
-          rc = kErrBothPinsLocked;
-        } else if (userLocked) {
-          rc = kErrPinLocked;
-        } else {
-          rc = loginRc;
-        }
-      }
+      rc = FailedLoginResult(token, rc, statusText_);
     }
     if (rc == kOk) keyText_ = "NULL";
   }
